The file list shows the bit rate, length and frame rate of a probed video only when FFmpeg itself reports them. Many Matroska files have no bit rate on the video stream, and some give no overall length or frame rate either, so the list shows them as unknown. Yet the program that wrote such a file has often counted these values and stored them in the video track's statistics tags. The probe should use those values where FFmpeg gives none, but not when the tags were carried over from another file. Values FFmpeg does report must not change.

The probe fills its facts from what FFmpeg's demuxer and stream parameters say and looks nowhere else. `facts.videoBitRate` takes `par->bit_rate` when it is positive and 0 otherwise, `facts.duration` is a plain copy of `input->duration`, and the frame rate is whatever `av_guess_frame_rate` returns. When one of these is missing, the fact stays unknown even if the file states it elsewhere.

Matroska is where this matters most. The format has no bit rate field for an ordinary video track, so `par->bit_rate` is usually 0 for H.264 or HEVC in such a file. The common Matroska writers make up for it with statistics tags on each track: `BPS`, `DURATION` and `NUMBER_OF_FRAMES`, among others. FFmpeg's demuxer puts a track's tags into `stream->metadata`, so by the time the facts are gathered the values are already in memory and no further read is needed.

The obvious alternative for the bit rate is to estimate it from the whole file's rate. I reject that, because the whole-file rate includes sound, subtitles and container overhead, and the list would present a guess as a fact. It would also give a number to every file that honestly reports 0 today. A value the writer counted for this very track is a different matter.

The danger with these tags is that they can outlive the video they describe. A tool that re-encodes a file may copy the stream metadata along, and then `BPS` describes the old video. The writers provide a check for this: `_STATISTICS_WRITING_DATE_UTC` repeats the date of the file the statistics were made for. The demuxer exposes the file's own date as `creation_time` in the input's metadata. If the two do not name the same second, I treat the statistics as absent.

The two dates are formatted differently. The tag looks like "2024-05-01 10:20:30", while FFmpeg gives "2024-05-01T10:20:30.000000Z". `IsSameSecond` therefore compares the first ten characters and then the eight characters of the time, skipping the separator between them. Text shorter than 19 characters never matches, so a missing or mangled date simply means no statistics. A file written without a date is not trusted either; its facts stay as they are today, which is the safe direction.

Some writers attach a language to these tags, and FFmpeg may then list one as `BPS-eng`. `TagOf` asks for the exact key first and then for the key followed by a hyphen with any suffix. Including the hyphen in that second lookup matters, because matching on `BPS` alone as a prefix would accept any unrelated tag whose name merely begins with those letters.

Tag values are free text, so they need strict reading. `CountIn` accepts a value only when the whole text is a positive integer that fits in 64 bits; "4500000 b/s", "-1" and an empty string all give 0. For the duration I rely on `av_parse_time` from libavutil, which understands the "00:02:00.000000000" form and yields microseconds, the unit `facts.duration` already uses. A zero or negative length is dropped.

Take a file dated "2024-05-01T10:20:30.000000Z" whose video track has the matching statistics date and `BPS` "4500000", with `par->bit_rate` at 0. Today `facts.videoBitRate` is 0. With the statistics as the fallback it becomes 4500000. If the statistics date were "2023-01-15 08:00:00" instead, `StatisticsOf` would return zeros and the bit rate would stay 0, exactly as now.

Suppose the same file also has `DURATION` "00:02:00.000000000" and `NUMBER_OF_FRAMES` "3000", while `input->duration` is `AV_NOPTS_VALUE` and the guessed frame rate is 0/0. Today the length and the frame rate are both unknown. Afterwards the length is 120000000 microseconds, and 3000 frames over those 120 seconds give 25/1. If the demuxer had reported 130000000 microseconds and 24000/1001, both of those would stand, since the statistics only fill gaps.

The length needs a little thought, because `facts.duration` describes the file and the tag describes one track. A sound track could run longer than the video. The copy carries only the video, though, so the video track's length is the right measure when the container gives none. Front ends probably also use this value as the end point for their progress percentage, which would then work for such files too.

The order inside `FactsOf` matters as well. I read the statistics once a video stream has been found, and fill the length before the output container is chosen. A file refused at that choice can therefore report its length, as it does when the container states one. The frame rate and bit rate are set only after the choice succeeds, as now. A file without any video has no track to ask, so nothing changes for it.

For the frame rate I compute the quotient as a `double` and let `av_d2q` turn it into a fraction. Multiplying the frame count by `AV_TIME_BASE` in 64-bit integers could overflow on an absurd tag, whereas `av_d2q` answers an out-of-range value with a 0 denominator, which already means unknown. When the statistics cannot supply a rate, `FrameRateOf` returns FFmpeg's answer unchanged, even if it is 0/1, so no existing result shifts.

The interface stays as it is: `ProbeFacts` keeps its fields and their units, and no error code is affected, so the acceptance of a file cannot change. What a caller can notice is a known value where it used to get 0 or `AV_NOPTS_VALUE`. The comment saying that the properties are taken from the stream would no longer be the whole truth, so it has to mention the statistics, and so does the description at the top.

A test should pin down a Matroska file with matching dates and no stream bit rate, the same file with a different statistics date, and one where `BPS` is not a number. A tag present only under its language suffix deserves a case, as does a stream that states its own bit rate alongside a different `BPS`. The assumption I would most like confirmed with a file from a real writer is that both dates agree to the second; if they did not, the facts would merely stay unknown.

@@ -1,8 +1,16 @@
 // The media probe: opens one file, proves its audio and video decodable,
 // checks that the job could write it, and reads the few properties the file
-// list shows.
+// list shows: from the stream, or where that does not tell, from the
+// statistics a Matroska writer left in the track's tags.
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
+#include <string_view>
+
+extern "C" {
+#include <libavutil/parseutils.h>
+}
 
 #include "engine/av_converter.h"
 #include "engine/engine_errors.h"
@@ -48,6 +56,68 @@
     // Otherwise a decoder failed, and its error stands.
 }
 
+// What the program that wrote a Matroska file counted of one track and left
+// in the track's tags. 0 = not told, or not to be trusted.
+struct TrackStatistics {
+    std::int64_t bitRate = 0;   // bits per second
+    std::int64_t duration = 0;  // microseconds
+    std::int64_t frames = 0;
+};
+
+// The value of the tag `key` of `stream`; empty when it has none. A tag
+// written with a language may be listed as "<key>-<language>" only.
+const char* TagOf(const AVStream* stream, const std::string& key) {
+    const AVDictionaryEntry* tag = av_dict_get(stream->metadata, key.c_str(), nullptr, 0);
+    if (!tag)
+        tag = av_dict_get(stream->metadata, (key + "-").c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    return tag ? tag->value : "";
+}
+
+// `text` as a count when it is a positive whole number and nothing else;
+// 0 otherwise.
+std::int64_t CountIn(std::string_view text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// Whether the statistics' date ("2024-05-01 10:20:30") and the file's
+// ("2024-05-01T10:20:30.000000Z") name the same second.
+bool IsSameSecond(std::string_view counted, std::string_view written) {
+    return counted.size() >= 19 && written.size() >= 19 &&
+           counted.substr(0, 10) == written.substr(0, 10) &&
+           counted.substr(11, 8) == written.substr(11, 8);
+}
+
+// The statistics of `stream`. Tags outlive a conversion that copies them
+// along, so they count only when they were made for this very file: their
+// date is then the file's own.
+TrackStatistics StatisticsOf(const AVFormatContext* input, const AVStream* stream) {
+    TrackStatistics statistics;
+    const AVDictionaryEntry* written = av_dict_get(input->metadata, "creation_time", nullptr, 0);
+    if (!written || !IsSameSecond(TagOf(stream, "_STATISTICS_WRITING_DATE_UTC"), written->value))
+        return statistics;
+    statistics.bitRate = CountIn(TagOf(stream, "BPS"));
+    statistics.frames = CountIn(TagOf(stream, "NUMBER_OF_FRAMES"));
+    std::int64_t duration = 0;
+    if (av_parse_time(&duration, TagOf(stream, "DURATION"), 1) >= 0 && duration > 0)
+        statistics.duration = duration;
+    return statistics;
+}
+
+// The frame rate of `video`: FFmpeg's, or where it has none, the average
+// the statistics give.
+AVRational FrameRateOf(AVFormatContext* input, AVStream* video,
+                       const TrackStatistics& statistics) {
+    const AVRational told = av_guess_frame_rate(input, video, nullptr);
+    if ((told.num > 0 && told.den > 0) || statistics.frames == 0 || statistics.duration == 0)
+        return told;
+    return av_d2q(static_cast<double>(statistics.frames) * AV_TIME_BASE /
+                      static_cast<double>(statistics.duration),
+                  INT_MAX);
+}
+
 // The facts of the opened input `input`, named `name`.
 velmora::ProbeFacts FactsOf(AVFormatContext* input, const char* name) {
     velmora::ProbeFacts facts;
@@ -56,13 +126,17 @@
     for (unsigned i = 0; i < input->nb_streams; ++i)
         if (velmora::IsDeclaredInOutput(input->streams[i]) && velmora::IsVideo(input->streams[i]))
             video = input->streams[i];
-    facts.duration = input->duration;
+    facts.duration = input->duration;  // AV_NOPTS_VALUE when FFmpeg finds none
     av_dump_format(input, 0, name, 0);
     if (!video) {
         facts.error = velmora::kErrorNotVideoFile;
         return facts;
     }
     facts.videoCodec = video->codecpar->codec_id;
+    const TrackStatistics statistics = StatisticsOf(input, video);
+    // The copy holds the video only, so the track's length serves as well.
+    if (facts.duration == AV_NOPTS_VALUE && statistics.duration > 0)
+        facts.duration = statistics.duration;
     velmora::OutputContainer container;
     const int chosen = velmora::ChooseOutputContainer(name, input, container);
     facts.container = velmora::RecordOf(container);
@@ -72,14 +146,15 @@
     }
 
     // Taken from the stream, not from its decoder: the values are the same,
-    // and a video without a decoder in this FFmpeg still shows its own.
+    // and a video without a decoder in this FFmpeg still shows its own. The
+    // track's statistics only fill in what the stream leaves unknown.
     const AVCodecParameters* par = video->codecpar;
-    const AVRational fps = av_guess_frame_rate(input, video, nullptr);
+    const AVRational fps = FrameRateOf(input, video, statistics);
     facts.fpsNum = fps.num;
     facts.fpsDen = fps.den;
     facts.width = par->width;
     facts.height = par->height;
-    facts.videoBitRate = par->bit_rate > 0 ? par->bit_rate : 0;
+    facts.videoBitRate = par->bit_rate > 0 ? par->bit_rate : statistics.bitRate;
     facts.videoProfile = par->profile;
     return facts;
 }
